Text handed to the renderer with line breaks in it reaches the back end as one string, although text is only ever measured there as a single line. A label such as "Lap 2\nGo!" should appear as stacked lines, running down the screen in both the canvas and the world view, with the block as a whole placed by the style's align and baseline. Text without line breaks must draw as before.

`DrawText` rejects empty text and non-positive sizes, counts one text, and passes the whole string to `OnDrawText`. Nothing there looks for a `'\n'`, so line breaks are left to the back end. `MeasureText` is declared as giving the width and height of a single line, so a back end probably treats the string as one line too; that still has to be checked in the SDL one. For "A\nB\nC" the hook is called once today, with all five characters and the caller's position.

I want to split in `DrawText` itself, because every back end then gets the same layout and `OnDrawText` keeps receiving plain lines. The alternative is to let callers split, but the draw list simply forwards its text, position and style, and each caller would have to know the line height and which way y points. `MeasureText` already supplies the height in the units of the font size, so the base class has what it needs.

The direction is the part that is easy to get wrong. Canvas y grows down and world y grows up, so adding the line height to `position.y` would stack world labels upwards. I turn the height into pixels with `pixelsPerUnit_` and map that downward pixel offset back through the inverse of `view_`, leaving out the translation. This also stacks lines straight down the output under a turned camera, which suits text drawn upright; I infer that back ends draw it that way. The baseline then decides where the first line goes: at the anchor for `Top`, half the stack's steps above it for `Middle`, and all of them above it for `Bottom`. Horizontal alignment needs no work, since each line goes out with the same style and is aligned on its own.

Take a canvas view at scale 1 and a measured line height of 48. "A\nB\nC" with `Middle` at (960, 540) now gives three hook calls, at y 492, 540 and 588. In an unrotated world view with 100 pixels per unit and a line height of 0.36, the step is (0, -0.36). "A\nB" with `Bottom` at y = 2 then draws "A" at 2.36 and "B" at 2.

Text without a break takes the direct path, with the same arguments and no measuring, so ordinary labels cost only a scan for the character. An empty line takes up its height but makes no hook call, which keeps the present rule that `OnDrawText` gets no empty text. `counters_.texts` still rises by one per accepted call, however many lines it holds. Tests should pin the positions for the three baselines, the opposite y steps in canvas and world views, a blank line in the middle, and the single call for text without breaks.

@@ -12,6 +12,20 @@
 #include "engine/render/Camera.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many line heights the first line goes above the anchor, in a text with `breaks` line breaks.
+float LinesAboveAnchor(TextBaseline baseline, int breaks) {
+    switch (baseline) {
+        case TextBaseline::Top: return 0.0f;
+        case TextBaseline::Middle: return static_cast<float>(breaks) * 0.5f;
+        case TextBaseline::Bottom: return static_cast<float>(breaks);
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 void Renderer::BeginFrame(Color clearColor) {
     counters_ = {};
@@ -66,7 +80,24 @@
 void Renderer::DrawText(std::string_view text, Vector2 position, const TextStyle& style) {
     if (text.empty() || style.size <= 0.0f) return;
     ++counters_.texts;
-    OnDrawText(text, position, style);
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (breaks == 0) {
+        OnDrawText(text, position, style);
+        return;
+    }
+    // The step is one line down the output, taken back to view units: +y in the canvas view, -y
+    // in an unturned world view.
+    const float lineHeight = MeasureText("Ag", style.size, style.bold).y;
+    const Vector2 step = view_.Inverse().ApplyVector({0.0f, lineHeight * pixelsPerUnit_});
+    position -= step * LinesAboveAnchor(style.baseline, breaks);
+    for (int i = 0; i <= breaks; ++i) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // An empty line keeps its height but has nothing to draw.
+        if (!line.empty()) OnDrawText(line, position, style);
+        if (end != std::string_view::npos) text.remove_prefix(end + 1);
+        position += step;
+    }
 }
 
 void Renderer::Present() { OnPresent(); }
